The frame gatherer fuzz target judges a split transfer only once it is over: it compares the final list of frames and what finish() returns. A frame handed over later than the piece that completes it, or a wrong inFrame() in the middle of a transfer, can go unnoticed. Resetting the gatherer partway through a transfer is not exercised at all. The target should hold the gatherer to the straight reading after every piece of a split transfer, oversized frames included, and should check that a transfer after a mid-stream reset comes out clean. Existing corpus inputs must keep their meaning.

The target reads the whole stream once with reference(), then lets gather() feed the same bytes in pseudo-random pieces and compares the two lists of frames. Everything it learns about a split transfer comes after the last piece: the collected frames, the value of finish(), and one inFrame() check that runs when finish() has already ended the transfer. The gatherer's contract is stricter than that. Its header says that feed() calls the sink for each frame completed by the bytes it was given, so timing is part of the promise.

A small input shows the gap. Take a capacity of 2 and a stream of 8 bytes: a length of 1, the payload "a", and then three bytes of the next length. Today reference() gives one frame, "a", and sets pending to true. A faulty gatherer that delivered "a" only when the sixth byte arrived would still end with that one frame and an unfinished second one, so this input would pass. The fuzzer might find the fault through a stream that stops exactly at the frame's end, but it has no reason to reject this one.

The cause is that reference() keeps too little. It knows where every frame ends while it walks the stream, yet it returns only the payloads and a single flag for the end of the stream. I want it to return a Reading, which holds the frames together with the boundaries between them. A Boundary records an offset and how many frames are delivered by that offset. The list starts with offset 0 and no frames, and each whole frame adds one entry, whether it is delivered or skipped. For the 8-byte stream the boundaries are offset 0 with 0 frames and offset 5 with 1 frame.

With that list, the loop that feeds the pieces can check the gatherer as it goes. After each piece it advances to the last boundary at or before pos, requires got.size() to equal that boundary's count, and requires inFrame() to be true exactly when pos is not on the boundary. In the example, a piece that ends at offset 5 now demands one delivered frame and inFrame() false, so the late gatherer fails there. A piece that ends at offset 6 demands one frame and inFrame() true.

I considered calling reference() on the prefix after each piece, which would need no new types. It would reread the stream from the start every time, and pieces can be a single byte, so the cost would grow with the square of the stream length. The boundary index only moves forward, so one pass over the list serves a whole transfer. I also leave expected() and received() out of the checks. The header does not say what they hold while an oversized frame is being skipped, and a fuzz property should rest on something stated.

Oversized frames need their own boundary, because skipping is where the position is easiest to lose. With a capacity of 2, a length of 3 followed by "xyz" makes 7 bytes, and the boundaries are offset 0 and offset 7, both with 0 frames. A piece that ends at offset 5 must find inFrame() true and nothing delivered, and at offset 7 inFrame() must be false. A zero-length frame also fits: it ends with its fourth length byte, which is where its boundary lies. One piece may complete several frames, so the index has to advance in a loop and not by a single step.

The other gap is reset(), which the target's body does not call. The piece loop becomes feedPieces(), which accepts the whole stream or just the front of it, and gather() becomes that call followed by finish(). The target can then feed a front part, call reset(), require inFrame() to be false, and gather the complete stream on the same object. With a seed of 3 and the 8-byte stream, the cut is 3 % 9, which is 3, so the reset falls inside the length bytes. Any length byte that survived it would spoil the following transfer.

I take the cut from the existing seed and not from a new input byte. The regression test also runs the seed corpora and the kept crash inputs, and an extra byte would shift the meaning of each of them. Using stream.size() + 1 as the divisor allows a cut at both ends and is safe for an empty stream. The seed is built from two bytes, so the cut never goes beyond offset 65535, which I accept.

The pending flag no longer needs an output parameter, because the stream ends inside a frame exactly when the last boundary lies before stream.size(). The comparisons of the final frames, of clean and of the unsplit feed all stay. The price is one more full split transfer and one partial one per input, which seems fair for a target this small. The opening comment should also mention the timing and the reset, since it states what the target proves.

@@ -1,6 +1,7 @@
 // The frame gatherer fed one byte stream in arbitrary pieces: it delivers exactly the frames a
 // straight reading of the whole stream finds (oversized ones skipped), whatever the split,
-// and a transfer that ends inside a frame leaves the next one clean.
+// each with the piece that completes it, and a transfer that ends or is reset inside a frame
+// leaves the next one clean.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,30 +15,40 @@
     static_cast<Frames*>(context)->emplace_back(payload, length);
 }
 
-// The frames of the whole stream read in one go; `pending` tells whether it ends inside one.
-Frames reference(const std::string& s, uint32_t capacity, bool& pending) {
-    Frames out;
+// A place between two frames: `delivered` frames are complete in the first `pos` bytes.
+struct Boundary {
+    size_t pos;
+    size_t delivered;
+};
+
+struct Reading {
+    Frames frames;
+    std::vector<Boundary> boundaries; // the start, then the end of each whole frame, skipped or not
+};
+
+// The whole stream read in one go; it ends inside a frame if the last boundary is not its end.
+Reading reference(const std::string& s, uint32_t capacity) {
+    Reading out;
+    out.boundaries.push_back({0, 0});
     size_t pos = 0;
     for (;;) {
         const size_t left = s.size() - pos;
-        if (left < 4) {
-            pending = left > 0;
-            return out;
-        }
+        if (left < 4) return out;
         const auto* p = reinterpret_cast<const unsigned char*>(s.data() + pos);
         const uint32_t n = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
         pos += 4;
-        if (s.size() - pos < n) {
-            pending = true;
-            return out;
-        }
-        if (n <= capacity) out.push_back(s.substr(pos, n));
+        if (s.size() - pos < n) return out;
+        if (n <= capacity) out.frames.push_back(s.substr(pos, n));
         pos += n;
+        out.boundaries.push_back({pos, out.frames.size()});
     }
 }
 
-Frames gather(FrameGatherer& g, const std::string& s, uint32_t seed, bool& clean) {
+// Feeds `s`, the stream read as `r` or the front of it, in pieces. After each piece the
+// gatherer must stand where the straight reading does.
+Frames feedPieces(FrameGatherer& g, const std::string& s, const Reading& r, uint32_t seed) {
     Frames got;
+    size_t at = 0; // the last boundary at or before pos
     uint32_t x = seed | 1;
     static const size_t kSpans[] = {1, 2, 3, 5, 8, 64, 4096};
     size_t pos = 0;
@@ -49,7 +60,15 @@
         std::vector<char> buf(s.begin() + pos, s.begin() + pos + piece);
         g.feed(buf.data(), buf.size(), collect, &got);
         pos += piece;
+        while (at + 1 < r.boundaries.size() && r.boundaries[at + 1].pos <= pos) ++at;
+        FUZZ_CHECK(got.size() == r.boundaries[at].delivered);
+        FUZZ_CHECK(g.inFrame() == (pos != r.boundaries[at].pos));
     }
+    return got;
+}
+
+Frames gather(FrameGatherer& g, const std::string& s, const Reading& r, uint32_t seed, bool& clean) {
+    Frames got = feedPieces(g, s, r, seed);
     clean = g.finish();
     return got;
 }
@@ -64,16 +83,23 @@
     const uint32_t seed = (uint32_t(in.byte()) << 8) | in.byte();
     const std::string stream = in.rest();
 
-    bool pending = false;
-    const Frames expected = reference(stream, capacity, pending);
+    const Reading reading = reference(stream, capacity);
+    const Frames& expected = reading.frames;
+    const bool pending = reading.boundaries.back().pos != stream.size();
 
     FrameGatherer g(capacity);
     bool clean = false;
-    FUZZ_CHECK(gather(g, stream, seed, clean) == expected);
+    FUZZ_CHECK(gather(g, stream, reading, seed, clean) == expected);
     FUZZ_CHECK(clean == !pending);
     FUZZ_CHECK(!g.inFrame());
     // The next transfer on the same gatherer starts from nothing.
-    FUZZ_CHECK(gather(g, stream, seed * 7 + 3, clean) == expected);
+    FUZZ_CHECK(gather(g, stream, reading, seed * 7 + 3, clean) == expected);
+    FUZZ_CHECK(clean == !pending);
+    // So does one after a reset partway, wherever in the stream that falls.
+    feedPieces(g, stream.substr(0, seed % (stream.size() + 1)), reading, seed);
+    g.reset();
+    FUZZ_CHECK(!g.inFrame());
+    FUZZ_CHECK(gather(g, stream, reading, seed, clean) == expected);
     FUZZ_CHECK(clean == !pending);
     // All at once.
     Frames whole;
